In the JSON of a decoded graph, an object that is reached a second time appears there as {"ref": id}, but the object written out in full says nothing about this. Someone who reads a dump cannot tell from the object itself that other places share it, and has to search the whole text for its id. An object that has such references elsewhere in the output should carry a "refs" key with their number. References from records that the root does not reach must not count. Objects without references elsewhere, and the {"ref": id} entries, should stay as they are.

Object writes a node in full the first time it is asked for an id. It inserts the id into seen_, and when the insert fails it returns {{"ref", id}} instead. That ends the walk on shared objects and on cycles, but the information runs in one direction. The place that holds the reference names the object, while the object starts as {{"id", id}} and carries no hint that anything else points to it.

This matters when somebody reads a dump of a save. Changing a value in an object that three members share is a different thing from changing it in an object that one member owns. Today the reader can find out only by searching for the id as a "ref" everywhere else in the text, and has to do that for every object of interest.

The cause is the order of the work. When Object builds the JSON for an id, the later references have not been met yet, so seen_ cannot supply a number. By the time they are met, the finished JSON value has been returned and is probably already moved into its parent. The number therefore has to be known before writing starts, or be filled in afterwards.

Filling it in afterwards would mean searching the finished tree for objects by their "id" key, or keeping pointers into JSON values that are still being moved around. Both are fragile. A counting pass over the graph before the writing is simpler, because Graph already offers what it needs: Find gives the node and ValuesOf gives its member values or elements.

The cheapest count would be a single loop over all of the graph's values, but it would give wrong numbers. The graph may hold records that the root does not reach, and RootToJson promises the root object and what it reaches. If an unreached record 9 refers to object 2, that reference never appears in the output, so counting it would send the reader looking for a {"ref": 2} that does not exist. CountPlaces therefore starts at rootId and follows references, as the writer does.

What it counts is places, meaning the times that Object will be asked for an id. One of those places receives the full object and the others receive a reference, so the number to show is the count minus one. The root needs care here: no value has to refer to it, yet it is written once at the top. I start its count at 1 for that reason, and the same subtraction then works for it without a special case.

Take a root 1 with two members that both refer to object 2. Under the present lines the first member gets object 2 starting with {"id": 2} and the second gets {"ref": 2}. In the new pass places_ ends with 1 for id 1 and 2 for id 2. The first member's object then also has "refs": 1, the second member still gets {"ref": 2}, and the root gets no new key because its count minus one is zero.

A cycle is the other case worth tracing. If object 1 is the root and has a member that refers to 1, the present output has {"ref": 1} at that member and nothing about it at the top. In the new pass the count for id 1 starts at 1 and becomes 2 when the member is read. It is not 1 at that point, so the object is not opened again and the pass ends. The root is written with "refs": 1. In the same way, three references to object 7 from one holder give "refs": 2, since references are counted and not the objects that hold them.

Object recurses through ValueJson, so its call depth follows the nesting of the data. I do not want the counting pass to add a second recursion, so it keeps the ids still to be opened in a vector. The order in which they are taken has no effect on the totals. Each reached object is opened once, at its first place, so the extra time grows with the number of values reached, and the extra memory is one map entry per reached object plus the waiting list.

Both passes have to agree on which objects exist, because Object looks its id up with places_.at. They follow the same kind of value, Value::Kind::Object, and the pass skips string nodes because the writer takes only their text. For class nodes the pass reads every value of the node, while the writer probably goes by the member list. The two should be equal in a graph that the decoder has accepted, and that is worth confirming. Like the writer, the pass follows ids without testing them, so it asks nothing new of the graph.

For callers, the one visible difference is the additional key. The save tool puts the result of RootToJson under "root", so its output gains "refs" on shared objects, shared strings included. I leave the key out when the number is zero, because a "refs": 0 on every other object would enlarge each dump without telling the reader anything. The {"ref": id} form is returned before the new lines run, so code that matches on it sees no change. The opening comment describes a single walk, which would no longer be true, so it has to describe both passes.

Tests should pin the number and also its absence. A graph with two references to one object should give "refs": 1 on the full object and an unchanged {"ref": id} at the other place. A root that refers to itself should show "refs": 1, which guards the starting count. An object with a single holder should not contain the key at all. Finally, a graph with an extra record outside the root's reach that points to a reached object should give the same JSON as the graph without that record, since this is the case that a plain loop over all values would get wrong.

@@ -1,14 +1,24 @@
 /*
- * Turns a decoded graph into a JSON tree by walking it from the root. Object writes one node and
- * passes its member values or elements to ValueJson, which calls Object again for references and
- * PrimitiveJson for plain values. The set of ids already written is shared by the whole walk,
- * which is what makes it end on shared objects and on cycles. Ids and indexes are followed without
- * a test, so the graph must be one the decoder has accepted.
+ * Turns a decoded graph into a JSON tree in two passes, both starting at the root.
+ *
+ * The first pass, CountPlaces, writes nothing. It counts the places at which each object will be
+ * asked for, because an object is written at the first of them, before the others are met. With
+ * the count at hand the object can say how many {"ref": id} entries stand for it elsewhere.
+ *
+ * The second pass writes. Object writes one node and passes its member values or elements to
+ * ValueJson, which calls Object again for references and PrimitiveJson for plain values. The set
+ * of ids already written is shared by the whole pass, which is what makes it end on shared objects
+ * and on cycles.
+ *
+ * Ids and indexes are followed without a test in both passes, so the graph must be one the decoder
+ * has accepted.
  */
 #include "data/NrbfJson.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/platform/DateTime.h"
 
@@ -46,7 +56,10 @@
 
 class Writer {
 public:
-    explicit Writer(const Graph& g) : g_(g) {}
+    // Counts first, so that Object finds every count complete from its first call on.
+    explicit Writer(const Graph& g) : g_(g) {
+        CountPlaces();
+    }
 
     nlohmann::json Object(int32_t id) {
         // Marked before its members are visited, so an object 1 with a member that refers to 1
@@ -54,6 +67,10 @@
         if (!seen_.insert(id).second) return {{"ref", id}};
         const Node& node = *g_.Find(id);
         nlohmann::json out{{"id", id}};
+        // One place gets the object itself and the others a {"ref": id}, so an object 7 that two
+        // members hold gets "refs": 1. The key is left out when there is no other place.
+        const size_t refs = places_.at(id) - 1;
+        if (refs != 0) out["refs"] = refs;
         switch (node.kind) {
             case NodeKind::String: out["string"] = g_.textOf(node); break;
             case NodeKind::Class: {
@@ -92,6 +109,31 @@
     }
 
 private:
+    // Fills places_ for every object that the root reaches. Records out of its reach are not
+    // written, so the references they hold must not count either; a plain loop over all values of
+    // the graph would include them. The objects still to be opened wait in a list and not on the
+    // call stack, and the order in which they are taken makes no difference to the counts.
+    void CountPlaces() {
+        std::vector<int32_t> open;
+        // The top of the output is a place too, though no value refers to it: a root with a member
+        // that refers back to it has two.
+        places_[g_.rootId] = 1;
+        open.push_back(g_.rootId);
+        while (!open.empty()) {
+            const Node& node = *g_.Find(open.back());
+            open.pop_back();
+            // Object writes only the text of a string.
+            if (node.kind == NodeKind::String) continue;
+            for (const Value& v : g_.ValuesOf(node)) {
+                if (v.kind != Value::Kind::Object) continue;
+                size_t& places = places_[v.objectId];
+                ++places;
+                // Opened at its first place only, which is what ends this pass on cycles.
+                if (places == 1) open.push_back(v.objectId);
+            }
+        }
+    }
+
     // `typed`: the type is known from the declaration, so a primitive needs no label.
     nlohmann::json ValueJson(const Value& v, bool typed) {
         switch (v.kind) {
@@ -143,6 +185,10 @@
 
     // Held by reference, so the graph must outlive the writer.
     const Graph& g_;
+    // By object id: the number of places in the output that ask for the object, at least 1 for
+    // each object that is written. Complete once the constructor is done.
+    std::unordered_map<int32_t, size_t> places_;
+    // The ids written so far.
     std::unordered_set<int32_t> seen_;
 };
 
